The store lock test covers too little of what it promises. It shows the file dialog in one view only, and the other program records only after the dialog has closed. It compares bare lock counts, so a changed lock can pass unnoticed, and no case shows that the check would notice a dropped lock. The exit() check sits at the end of the dialog test, where an earlier failure hides it. Please cover both dialog views and recording while the dialog is open, report which locks are held, prove that the check detects a loss, and test exit() separately.

The test rests on one fact about POSIX locks: when a process opens and closes a file, it loses every lock it holds on that file, including the ones SQLite took through another descriptor. The dialog test therefore asks the kernel what this process holds before, during and after the dialog, and expects no difference. That approach is right, but the measurement is coarse and the situations it covers are narrower than the comments suggest.

The measurement comes first. locksOn() walks the lines of /proc/locks and adds one for each line whose pid and inode match. The caller adds the number for the store file to the number for its "-shm" file and compares the two totals. Suppose the process holds one READ lock on the store file and one READ lock on bytes 128 to 128 of the shared memory file. Both totals are 2 and the comparison passes. If the second lock later became a WRITE lock, or moved to other bytes, the total would still be 2 and the test would still pass.

If locksOn() returns a list of texts instead, the same situation gives one entry for the store file and "READ 128 128" for the shared memory. A WRITE lock in its place gives "WRITE 128 128", and the comparison fails. When a lock disappears, the lists differ in length, and the held locks are available as text rather than as a bare number. The kind is field 3 of the line, and the first and last bytes are fields 6 and 7, so the size condition has to grow from more than 5 fields to more than 7. The sample line in the existing comment has exactly 8 fields, so it still qualifies.

I do not want to rely on the order in which the kernel prints its locks, because nothing here promises that it stays the same between two reads. Sorting the texts for each file removes that dependence. The store file and the "-shm" file are always queried in the same order, so their lists can simply be joined.

The failure values need thought, because the return type changes. Today a failed stat() gives 0 and an unreadable /proc/locks gives -1, so an unreadable list makes the first total -2 and the "held > 0" check fails. With lists, both failures give an empty list, and the check that the initial list is not empty fails just as firmly. I considered returning a text such as an error message in that case, but a non-empty list would satisfy that first check, and two identical error texts would then compare equal. An empty list is the safe choice.

A comparison that expects no change is only convincing if the check is able to see one. At present no case shows this: if the matching went wrong in a way that ignored lost locks, the dialog test would stay green. I want a small control case that opens the store, confirms that locks are listed, then opens and closes the store file and the "-shm" file with a plain QFile, and expects the list to be empty. This also puts the POSIX rule behind the whole test into executable form.

That control case is safe for the store it uses. It lives in its own temporary folder with a single record, and no other program touches it while its locks are gone. Keeping it apart from the dialog test matters, because a store that has lost its locks is no longer a fair starting point for any other check.

Next is the dialog itself. The test fixes the view to QFileDialog::Detail. The comment beside the type checks says that the type is where a look into a file's contents would happen, and the type comes from the QFileSystemModel, which probably serves both views the same way. The operator can switch views, however, so the guarantee should hold in the list view as well. A data-driven test with one row per view keeps the body shared and names the view that fails. Copying the body for a second view would be longer and would drift apart over time.

The timing of the other program is the larger gap. It runs only after the block that owns the dialog has ended, so the store's files never change on the disk because of another program while the dialog shows them. That is a realistic moment for trouble, since the dialog may look at a changed file again. I want a record of "B1" made by the other program while the dialog is shown, then the same 200 ms wait that follows the first listing, and then the same lock comparison. The existing run that records "B2" after the dialog is gone stays, because that moment matters too.

The additional record changes the expected result at the end. The reader sees A1, A2 and B2 today. With "B1" it has to see A1, A2, B1 and B2, each with a count of 1 and the value 0.0125. The assets are listed alphabetically, so "B1" belongs between the last two. Since the other program now runs twice, a small helper around QProcess::execute() keeps both calls short and identical apart from the asset.

The exit() check has a different subject from the dialog. It starts this same executable with "--exit" and expects a normal end with exit code 3. Because it comes last in the dialog test, any earlier failure returns before reaching it, and a crash at exit would go unseen until the first problem is fixed. With two dialog rows it would also run twice for no benefit. It deserves its own case with its own store.

As a separate case it can also pin down a little more. The store stays open in the test process while the other process ends, as it does today, so the journal must remain in place afterwards. The open store must still list A1 with its one record. Both follow from the same reasoning as the existing journal check after "B2": a program that ends must not take the journal away while another still has the store open.

I considered moving the common setup into init() with member variables. The setup is five short lines, though, and local variables guarantee that the store is destroyed before its temporary folder. The existing dialog test already reads well that way, so I prefer a few repeated lines in each case over shared state. Nothing outside the test has to change, and every existing check keeps its place or becomes stricter.

@@ -22,23 +22,26 @@
 
 namespace {
 
-// The locks this process holds on `file`, as the kernel lists them.
-int locksOn(const QString& file) {
+// The locks this process holds on `file`, as the kernel lists them: "READ 128 128" each, the
+// kind and the first and last byte, sorted. None when they cannot be read.
+QStringList locksOn(const QString& file) {
     struct stat info {};
     if (::stat(QFile::encodeName(file).constData(), &info) != 0)
-        return 0;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     // "1: POSIX  ADVISORY  READ 1234 fe:01:56789 128 128"
     const QByteArray pid = QByteArray::number(::getpid());
     const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino));
-    int count = 0;
+    QStringList held;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        count += fields.size() > 5 && fields[4] == pid && fields[5].endsWith(inode);
+        if (fields.size() > 7 && fields[4] == pid && fields[5].endsWith(inode))
+            held << QString::fromLatin1(QByteArrayList{fields[3], fields[6], fields[7]}.join(' '));
     }
-    return count;
+    held.sort();
+    return held;
 }
 
 // The other program: one record in the store, and closed.
@@ -48,12 +51,45 @@
     return store.open(file) && store.add(record) ? 0 : 1;
 }
 
+// The locks this process holds on the store `file` and on its shared memory.
+QStringList storeLocks(const QString& file) {
+    return locksOn(file) + locksOn(file + QStringLiteral("-shm"));
+}
+
+// Runs the other program to its end: 0 once it has recorded `asset`.
+int runAnotherProgram(const QString& file, const QString& asset) {
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--record"), file, asset});
+}
+
 } // namespace
 
 class StoreLocksTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the dialog's check rests on: a plain look into the store's files, opened and
+    // closed, drops the locks, and the kernel's list shows them gone.
+    void lookIntoTheFilesDropsTheLocks() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.sqlite"));
+        SqliteRecordStore store;
+        Record first = recordAt(QStringLiteral("A1"));
+        QVERIFY2(store.open(file) && store.add(first), qPrintable(store.errorText()));
+        QVERIFY(!storeLocks(file).isEmpty());
+        for (const QString& name : QStringList{file, file + QStringLiteral("-shm")}) {
+            QFile look(name);
+            QVERIFY(look.open(QIODevice::ReadOnly));
+        }
+        QCOMPARE(storeLocks(file), QStringList());
+    }
+
+    void fileDialogLeavesTheLocksHeld_data() {
+        QTest::addColumn<QFileDialog::ViewMode>("viewMode");
+        QTest::newRow("list") << QFileDialog::List;
+        QTest::newRow("details") << QFileDialog::Detail;
+    }
+
     // The file dialog lists the store's folder, types and icons and all, while the store is
     // open: its locks stay held, so another program that records and closes the store leaves
     // the journal in place, and every record reported kept by either is there.
@@ -63,14 +99,15 @@
         SqliteRecordStore store;
         Record first = recordAt(QStringLiteral("A1"));
         QVERIFY2(store.open(file) && store.add(first), qPrintable(store.errorText()));
-        const int held = locksOn(file) + locksOn(file + QStringLiteral("-shm"));
-        QVERIFY2(held > 0, "SQLite holds no lock on the open store");
+        QFETCH(QFileDialog::ViewMode, viewMode);
+        const QStringList held = storeLocks(file);
+        QVERIFY2(!held.isEmpty(), "SQLite holds no lock on the open store");
         {
             QFileDialog dialog;
             setUpFileDialog(dialog, {QStringLiteral("CSV files (*.csv)|*.csv|"),
                                      QStringLiteral("Export records"), dir.path() + '/'});
             dialog.setNameFilter(QStringLiteral("All files (*)")); // every file of the store shown
-            dialog.setViewMode(QFileDialog::Detail);
+            dialog.setViewMode(viewMode);
             dialog.show();
             auto* model = dialog.findChild<QFileSystemModel*>();
             QVERIFY(model);
@@ -78,27 +115,42 @@
             QTRY_VERIFY(!model->type(model->index(file + QStringLiteral("-wal"))).isEmpty());
             QTRY_VERIFY(!model->type(model->index(file)).isEmpty());
             QTest::qWait(200);
-            QCOMPARE(locksOn(file) + locksOn(file + QStringLiteral("-shm")), held);
+            QCOMPARE(storeLocks(file), held);
+
+            // The store's files change on the disk while the dialog shows them.
+            QCOMPARE(runAnotherProgram(file, QStringLiteral("B1")), 0);
+            QTest::qWait(200);
+            QCOMPARE(storeLocks(file), held);
         }
-        QCOMPARE(locksOn(file) + locksOn(file + QStringLiteral("-shm")), held);
+        QCOMPARE(storeLocks(file), held);
 
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--record"), file, QStringLiteral("B2")}),
-                 0);
+        QCOMPARE(runAnotherProgram(file, QStringLiteral("B2")), 0);
         QVERIFY2(QFile::exists(file + QStringLiteral("-wal")),
                  "the other program took the journal away from under the open store");
         Record second = recordAt(QStringLiteral("A2"));
         QVERIFY(store.add(second));
         SqliteRecordStore reader;
         QVERIFY(reader.open(file));
-        QCOMPARE(assetsIn(reader), QStringList({"A1 1 0.0125", "A2 1 0.0125", "B2 1 0.0125"}));
+        QCOMPARE(assetsIn(reader), QStringList({"A1 1 0.0125", "A2 1 0.0125", "B1 1 0.0125",
+                                                "B2 1 0.0125"}));
+    }
 
-        // The program's own store, open at exit(), closes without a crash.
+    // The program's own store, open at exit(), closes without a crash, and leaves the journal
+    // to another program that has the store open.
+    void exitWithTheStoreOpen() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.sqlite"));
+        SqliteRecordStore store;
+        Record first = recordAt(QStringLiteral("A1"));
+        QVERIFY2(store.open(file) && store.add(first), qPrintable(store.errorText()));
         QProcess ended;
         ended.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit"), file});
         QVERIFY(ended.waitForFinished(30000));
         QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ended.exitCode(), 3);
+        QVERIFY2(QFile::exists(file + QStringLiteral("-wal")),
+                 "the ended program took the journal away from under the open store");
+        QCOMPARE(assetsIn(store), QStringList({"A1 1 0.0125"}));
     }
 };
 
